The snapshot cases for the monitor's events compare only each event's name and bay. An event that names the wrong disk after a swap, or a rebuild-progress event with a wrong or missing percentage, would pass them. The expected events should also state which disk an event is about and which 20 % step a rebuild has reached. A look that stays within a step already told should be shown to give no event. A JSON line with bay, serial, state and percent all filled in should be checked directly too, because scripts read those fields.

The snapshot cases drive the event tracker with made-up looks at a controller and compare what comes back with a string. That string is built from `e.name`, a colon and `e.bay`, so whatever else an event carries has to be checked separately inside the loop or it goes unchecked. The loop already checks that rebuild events carry serial "B", but it checks no serial for events such as disk-removed or degraded, and it never looks at `percent`.

The swap case shows the cost best. The first look is healthy with serials A and B, the second is healthy with A and D, and the expected text is "disk-removed:2 disk-inserted:2". If the tracker reported D as the disk removed and B as the disk inserted, the string would be identical and the case would pass. The serial is exactly what a user needs from those two events, since the bay is the same in both.

The rebuild cases have the same weakness with the percentage. At `copying(65)` the expected text is "rebuild-progress:2", and an event with a percent of 5, or with none at all, produces that same text. The story driven through the simulated enclosures does round the percentage down to a 20 % step and compare it, but it covers one rebuild that runs from its beginning. It does not cover a rebuild found already running, or one whose controller disappears and comes back.

I want the expectation strings to carry this information, rather than adding more conditions to the loop. A condition such as "rebuild events have serial B" works only because the target is the same disk in every rebuilding view. The removed and inserted disks differ from case to case, so their serials belong in the table next to the looks that cause them. A small function, `written()`, therefore turns an event into "name:bay", adds "/serial" when the event has one, and adds "@step" for rebuild-progress.

Under the present lines the swap look gives "disk-removed:2 disk-inserted:2". With `written()` it gives "disk-removed:2/B disk-inserted:2/D", and swapped serials fail with both strings in the message. The look at `copying(65)` changes from "rebuild-progress:2" to "rebuild-progress:2/B@60". If the percent were missing, the text would end in "@none", which matches no expectation and says what went wrong without dereferencing an empty optional.

I compare the step and not the exact percentage. The story already uses that form, because the position of a real copy at a given look depends on timing, and what the monitor promises is one event per 20 % step. Both places should round in the same way, so the arithmetic moves into `step_of()`, which the story also calls. For the story nothing changes: 65 / 20 truncates to 3, and 3 times 20 is 60, as before. The exact value is better checked where a single event is written out as JSON.

The expected serials follow from the looks. A degraded set names the half that still holds the data, as the story's "degraded 1 SN-story0" shows, so both degraded looks here expect "degraded:1/A". The healthy event and the controller-added and controller-removed events concern no single disk. They keep bay 0 and have no serial part, which also means that a stray serial on one of them now fails.

disk-not-responding is the one exception. The views give a silent bay no serial, and I have not checked whether the tracker passes on the serial it saw at an earlier look. Either behaviour could be defended, and these cases should not settle the question by accident. `written()` therefore leaves the serial out for that event, its comment says so, and the expectations for silent disks stay as they are.

The sequence that follows a rebuild from its start also gains a look at 75 %, directly after the one at 65 %. Both fall in the step from 60 to 80, so the second look should give an empty string. The tracker declares a milestone described as the last 20 % step told, so this follows from its design. Without such a look, a tracker that reported progress every time the position moved would still satisfy that sequence. I put the extra look after a step told within a followed rebuild, where the expectation is clearest.

One more condition does belong in the loop, because it holds for every case alike: an event whose name does not start with "rebuild-" must carry no percent. The `event` structure describes that field as being for rebuild events. I do not fix a percentage for rebuild-started, rebuild-finished or rebuild-failed, because whether a finished copy reports 100 or the last position seen is not something I can conclude from these cases. The existing check on the rebuild target's serial stays, since its failure message names the event directly.

The JSON line needs a case of its own with the fields filled in. The test that follows is about text encoding, so I add a separate one in which a rebuild-progress event has bay 2, serial "SN-blank", state "rebuilding" and percent 65. It uses `has_event()` for the name and the controller, then looks for bay, serial and state as one run of text. The percentage is parsed as a number and compared with 65, so the test accepts both "65" and "65.0" and does not pin a formatting detail that JSON readers ignore.

All of this concerns the tests alone, and the monitor's behaviour and output stay as they are. The comments that describe the table's notation have to change with it, because they currently say that events are written as "name:bay". What these tests should pin down afterwards is the right disk for each removal, insertion and degraded set, the right step for each progress event, silence within a step, and a JSON line that carries its filled fields.

@@ -134,6 +134,10 @@
         out.push_back(line);
     return out;
 }
+
+// The 20 % step a rebuild's percent has reached: 65 gives 60. Where exactly a copy is at a look
+// is a matter of timing; the step it is told for is not.
+int step_of(double percent) { return static_cast<int>(percent / 20) * 20; }
 
 // One event as standard output told it in JSON, its values as plain text ("" for null).
 struct told {
@@ -311,7 +315,7 @@
     for (const told& e : events)
         if (e.controller == "USB-story")
             story.push_back(e.name + " " + e.bay + " " + e.serial +
-                            (e.name == "rebuild-progress" ? " " + std::to_string(int(std::stod(e.percent) / 20) * 20) : ""));
+                            (e.name == "rebuild-progress" ? " " + std::to_string(step_of(std::stod(e.percent))) : ""));
     const std::vector<std::string> want = {
         "disk-removed 2 SN-story1",       "degraded 1 SN-story0",           "disk-inserted 2 SN-blank",
         "rebuild-started 2 SN-blank",     "rebuild-progress 2 SN-blank 20", "rebuild-progress 2 SN-blank 40",
@@ -409,6 +413,19 @@
 
 namespace {
 
+// An event as the snapshot cases write it: "name:bay", then "/serial" where it names a disk and
+// "@step" for rebuild-progress. The serial of disk-not-responding is left out: the views give a
+// silent disk none, and the cases do not say whether an earlier one is remembered.
+std::string written(const event& e)
+{
+    std::string out = e.name + ":" + std::to_string(e.bay);
+    if (!e.serial.empty() && e.name != "disk-not-responding")
+        out += "/" + e.serial;
+    if (e.name == "rebuild-progress")
+        out += "@" + (e.percent ? std::to_string(step_of(*e.percent)) : std::string("none"));
+    return out;
+}
+
 // A controller as a scan leaves it: bays hold a serial, "" when empty, "?" for a disk that
 // does not answer; a rebuild copies bay 1 onto bay 2.
 controller_view view(chip_state state, const std::string& bay1, const std::string& bay2, double percent = 0)
@@ -452,29 +469,32 @@
     const auto healthy = view(chip_state::healthy, "A", "B");
     struct look {
         std::vector<controller_view> controllers;
-        std::string events;  // "name:bay ..."
+        std::string events;  // "name:bay/serial@step ..."
     };
-    // Each look's events are written as "name:bay" separated by spaces, with bay 0 for events
-    // about the whole controller. An empty string means the look must give no event.
+    // Each look's events are put as written() gives them, separated by spaces, with bay 0 and no
+    // serial for events about the whole controller. An empty string means the look must give no
+    // event.
     const std::vector<std::pair<std::string, std::vector<look>>> cases = {
         {"a disk pulled during a rebuild",
-         {{{copying(30)}, "rebuild-progress:2"},
-          {{view(chip_state::degraded, "A", "")}, "disk-removed:2 rebuild-failed:2 degraded:1"}}},
-        {"a rebuild seen from its start, a late look, the end told once",
-         {{{view(chip_state::degraded, "A", "")}, "degraded:1"},
-          {{copying(10)}, "disk-inserted:2 rebuild-started:2"},
-          {{copying(65)}, "rebuild-progress:2"},
-          {{copying(100)}, "rebuild-finished:2"},
+         {{{copying(30)}, "rebuild-progress:2/B@20"},
+          {{view(chip_state::degraded, "A", "")}, "disk-removed:2/B rebuild-failed:2/B degraded:1/A"}}},
+        {"a rebuild seen from its start, a late look, one within the same step, the end told once",
+         {{{view(chip_state::degraded, "A", "")}, "degraded:1/A"},
+          {{copying(10)}, "disk-inserted:2/B rebuild-started:2/B"},
+          {{copying(65)}, "rebuild-progress:2/B@60"},
+          {{copying(75)}, ""},
+          {{copying(100)}, "rebuild-finished:2/B"},
           {{copying(100)}, ""},
           {{healthy}, "healthy:0"}}},
-        {"finished by someone between two looks", {{{copying(90)}, "rebuild-progress:2"}, {{healthy}, "rebuild-finished:2 healthy:0"}}},
+        {"finished by someone between two looks",
+         {{{copying(90)}, "rebuild-progress:2/B@80"}, {{healthy}, "rebuild-finished:2/B healthy:0"}}},
         {"the controller removed while copying, and back",
-         {{{copying(50)}, "rebuild-progress:2"},
-          {{}, "controller-removed:0 rebuild-failed:2"},
-          {{copying(55)}, "controller-added:0 rebuild-progress:2"}}},
+         {{{copying(50)}, "rebuild-progress:2/B@40"},
+          {{}, "controller-removed:0 rebuild-failed:2/B"},
+          {{copying(55)}, "controller-added:0 rebuild-progress:2/B@40"}}},
         {"a disk swapped between looks, then disks that stop answering",
          {{{healthy}, ""},
-          {{view(chip_state::healthy, "A", "D")}, "disk-removed:2 disk-inserted:2"},
+          {{view(chip_state::healthy, "A", "D")}, "disk-removed:2/B disk-inserted:2/D"},
           {{view(chip_state::disk_silent, "A", "?")}, "disk-not-responding:2"},
           {{view(chip_state::disk_silent, "?", "?")}, "disk-not-responding:1"}}},
         {"silent disks at start", {{{view(chip_state::disk_silent, "?", "?")}, "disk-not-responding:1 disk-not-responding:2"}}},
@@ -488,19 +508,43 @@
             std::string got;
             // The first look goes through start and every later look through next.
             for (const event& e : i == 0 ? tracker.start(s) : tracker.next(s)) {
-                got += (got.empty() ? "" : " ") + e.name + ":" + std::to_string(e.bay);
+                got += (got.empty() ? "" : " ") + written(e);
                 EXPECT_EQ(e.problem, warnings.count(e.name) > 0) << e.name;
                 // A "mon_" in a text would mean a message key was shown instead of its words.
                 EXPECT_EQ(e.text.find("mon_"), std::string::npos) << "a text without words: " << e.text;
                 // An event seen while no controller is present, such as after a removal, must
                 // carry no state.
                 EXPECT_EQ(e.state.has_value(), !looks[i].controllers.empty()) << e.name;
+                // Only a rebuild has a percent to tell.
+                EXPECT_TRUE(!e.percent || e.name.starts_with("rebuild-")) << e.name;
                 // Rebuild events name the target disk, which is "B" in every rebuilding view.
                 EXPECT_TRUE(!e.name.starts_with("rebuild-") || e.serial == "B") << e.name << " " << e.serial;
             }
             EXPECT_EQ(got, looks[i].events) << "look " << i;
         }
     }
+}
+
+// A rebuild's event has a bay, a serial, a state and a percent: the JSON line carries each.
+TEST(MonitorEvents, JsonLineCarriesRebuild)
+{
+    event e;
+    e.name = "rebuild-progress";
+    e.controller = 1;
+    e.controller_name = "USB-story";
+    e.bay = 2;
+    e.serial = "SN-blank";
+    e.percent = 65;
+    e.state = "rebuilding";
+    e.text = "Bay 2";
+    const std::string line = ov::cli::event_json(e);
+    EXPECT_TRUE(has_event(line, e.name, e.controller_name)) << line;
+    EXPECT_NE(line.find("\"bay\":2,\"serial\":\"SN-blank\",\"state\":\"rebuilding\","), std::string::npos) << line;
+    // Compared as a number: "65" and "65.0" are the same to whoever reads the JSON.
+    const std::string key = "\"percent\":";
+    const size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(at + key.size())), 65) << line;
 }
 
 // The JSON line stays valid UTF-8 whatever the words: translations are UTF-8 already, a
